WritePng spends three colour bytes on each pixel, whatever the picture contains. The pixel data is stored without compression, so a snapshot with only a handful of flat colours is as large as a photograph of the same dimensions. Images with at most 256 distinct colours should come out as 8-bit palette PNGs whenever that makes the file smaller, and as 8-bit RGB otherwise. The decoded colours must be identical to today's, the top byte of a pixel must still be ignored, and callers should not have to pass anything new.

WritePng produces one kind of image: 8-bit RGB, with a filter byte at the start of each row and three bytes for each pixel. Those bytes go through StoredZlib, which uses stored, uncompressed deflate blocks. Nothing later in the pipeline therefore takes advantage of repetition, and the size of the file depends only on width and height.

That is wasteful for pictures with few colours, such as a plain test pattern or a simple window. PNG already has a lossless answer in colour type 3, where a PLTE chunk lists up to 256 RGB entries and each pixel is an index into it. At bit depth 8 the index is one byte, so the pixel data falls to about a third of its size while the zlib stream stays as simple as it is.

The alternative that the code suggests is to replace the stored blocks with real deflate compression. That would help more images, but it needs a bit writer, Huffman codes and some form of match search, which is a lot of code for a demo helper. The header also describes the output as an uncompressed PNG, and a palette keeps that statement true. Palettes with bit depths of 1, 2 or 4 would save more on very simple images, but they require packing several pixels into a byte and padding each row. I stay with depth 8, where one pixel is still one whole byte.

The first step is to find the distinct colours. CollectPalette walks the pixels and keeps a sorted vector, using std::lower_bound to find either the existing entry or the place to insert a new one. Once the vector holds 256 entries and another colour turns up, it returns an empty vector. An image with many colours therefore usually leaves the scan early, while an image that qualifies is scanned in full. Each lookup in a list of at most 256 entries takes only a few comparisons, which is acceptable for writing a snapshot.

The top byte needs care here. The present loop drops it implicitly, because it only shifts out the lower three bytes. If I compared raw pixel values instead, 0x00102030 and 0xFF102030 would count as two colours although they are written identically. I mask with 0x00FFFFFF both when collecting and when looking up an index, so the two values share one entry and the lookup always finds a colour that was collected from the same pixels.

A palette is not always a gain. The PLTE chunk costs 12 bytes for its length, type and CRC, plus three bytes for each entry, while indexing saves two bytes for each pixel. The condition is therefore that 12 plus three times the palette size is less than twice the pixel count. The stored-block overhead does not upset this comparison, because fewer raw bytes can never need more blocks. The test for an empty palette must come first, since an empty vector stands for too many colours, and the size comparison alone would accept it for any image of more than six pixels.

Take a 100 by 100 image made of 0x00000000 and 0x00102030. Today each row has 301 bytes, so the raw data is 30100 bytes, and the second colour is written as 0x10, 0x20, 0x30 wherever it appears. With the new code the palette holds those two values in ascending order, and the second colour becomes the single byte 1. Each row has 101 bytes, the raw data is 10100 bytes, and the PLTE chunk adds 18. That makes 10118 bytes in place of 30100, and a decoder recovers the same colours.

Now take a 2 by 2 image with four different colours. The palette chunk would cost 24 bytes and indexing would save only 8, so the image stays RGB with two rows of 7 bytes, as now. The boundary is strict: with four colours, 12 pixels give 24 against 24 and remain RGB, while 13 pixels give 24 against 26 and become indexed. An image with zero width or height collects no colours, so it also keeps the RGB path.

The rest of WritePng has to agree with that one decision. The reserve calculation uses one or three bytes per pixel, the loop writes either an index or a colour, and the colour type in the header becomes 3 or 2. The other header bytes keep their values. PNG requires PLTE to come before IDAT, so I write it directly after IHDR, and only for indexed images.

The palette entries and the RGB pixels need the same three bytes in the same order. I move that conversion into PutColour and use it for both, so the channel order is defined in one place. Because the palette is sorted, the index of a colour is simply its distance from the beginning as found by std::lower_bound, and no separate map is needed. The order also makes the output reproducible, since it depends only on which colours are present and not on where they first appear.

The signature of WritePng does not change, and the demo, which passes a path, the pixels, a width and a height, keeps compiling and gets a PNG of the same picture. The visible difference is the colour type of the file. Ordinary viewers handle palette images, but a script that assumes three samples per pixel without reading the header would have to take that into account. I know of no such reader, though this is still worth checking.

A test should decode the output and compare it with the input pixels on both paths, rather than compare file bytes. The useful cases are a two-colour image that must report colour type 3, an image with exactly 256 colours and enough pixels to qualify, and one with 257 colours that must report type 2. The 12 and 13 pixel cases with four colours pin down the size comparison. One more case should mix pixels that differ only in the top byte and expect a single palette entry for them.

@@ -1,11 +1,13 @@
 /*
  * Builds a PNG file in memory from 0x00RRGGBB pixels and writes it in one go. WritePng turns each
- * row into a filter byte plus three colour bytes per pixel. StoredZlib wraps those bytes as a zlib
- * stream of uncompressed stored blocks. PutChunk then frames the header, data and end chunks, each
- * with its length and a CRC, so the file grows with width times height.
+ * row into a filter byte plus, per pixel, either three colour bytes or one palette index when the
+ * image has few enough colours for that to be smaller. StoredZlib wraps those bytes as a zlib
+ * stream of uncompressed stored blocks. PutChunk then frames the header, palette, data and end
+ * chunks, each with its length and a CRC, so the file grows with width times height.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -47,6 +49,39 @@
     PutBig32(out, Crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
+// Appends red, green and blue. The top byte of the pixel is dropped, so output has no alpha.
+void PutColour(std::vector<uint8_t>& out, uint32_t pixel)
+{
+    out.push_back(static_cast<uint8_t>(pixel >> 16));
+    out.push_back(static_cast<uint8_t>(pixel >> 8));
+    out.push_back(static_cast<uint8_t>(pixel));
+}
+
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+constexpr size_t kMaxPalette = 256;   // what an 8-bit index can address
+constexpr size_t kChunkOverhead = 12;  // length, type and CRC
+
+// The distinct colours in ascending order, or nothing if there are more than kMaxPalette.
+std::vector<uint32_t> CollectPalette(const uint32_t* pixels, size_t count)
+{
+    std::vector<uint32_t> palette;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t colour = pixels[i] & kColourMask;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour) continue;
+        if (palette.size() == kMaxPalette) return {};
+        palette.insert(at, colour);
+    }
+    return palette;
+}
+
+// The pixel's colour must be in the palette, which must be sorted as CollectPalette leaves it.
+uint8_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t pixel)
+{
+    const auto at = std::lower_bound(palette.begin(), palette.end(), pixel & kColourMask);
+    return static_cast<uint8_t>(at - palette.begin());
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw)
 {
@@ -83,25 +118,38 @@
 bool WritePng(const std::string& path, const uint32_t* pixels, uint32_t width, uint32_t height)
 {
     std::vector<uint8_t> raw;
-    // Each row takes one filter byte plus three bytes a pixel; width 4 gives 13 bytes.
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    const size_t count = static_cast<size_t>(width) * height;
+    const std::vector<uint32_t> palette = CollectPalette(pixels, count);
+    // Indexing saves two bytes a pixel but costs a PLTE chunk with three bytes a colour.
+    const bool indexed = !palette.empty() && kChunkOverhead + palette.size() * 3 < count * 2;
+    // Each row takes one filter byte plus one byte a pixel if indexed, otherwise three; width 4
+    // gives 5 or 13 bytes.
+    raw.reserve(static_cast<size_t>(height) * (width * (indexed ? 1u : 3u) + 1));
     for (uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (uint32_t x = 0; x < width; ++x) {
-            // The top byte of each pixel is dropped, so output has no alpha.
             const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            if (indexed) {
+                raw.push_back(PaletteIndex(palette, p));
+            } else {
+                PutColour(raw, p);
+            }
         }
     }
     std::vector<uint8_t> header;
     PutBig32(header, width);
     PutBig32(header, height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth 8, then colour type 3 (palette) or 2 (RGB).
+    header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", header);
+    if (indexed) {
+        // The palette has to come before the image data.
+        std::vector<uint8_t> entries;
+        for (uint32_t colour : palette) PutColour(entries, colour);
+        PutChunk(png, "PLTE", entries);
+    }
     PutChunk(png, "IDAT", StoredZlib(raw));
     PutChunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
